An oriented-box query goes wrong when the box's world matrix carries a scale: the matrix is treated as a pure rotation and translation. A box scaled uniformly or along its own axes should collide at its scaled size, while results for unscaled matrices stay as they are.

When `worldb` is given, `WorldB` gets the rotation block `box.mRot * W` and the translation `box.mCenter * *worldb`. The centre therefore already follows a scale in the matrix. The scale also stays in the rows of the rotation block, and nothing here passes it on to the half sizes. `InvertPRMatrix` is declared as the inverse of a rotation-plus-translation transform and transposes the rotation, which is the right inverse only for unit, orthogonal rows. A scaled `WorldB` therefore most likely gives a wrong model-to-box transform as well as a box of the wrong size.

Take a box at the origin with unit axes, half sizes of 1 and a `worldb` that scales by 2. The rows of `WorldB` have length 2, and the transposed block multiplies by 2 where it should halve. The world point (1.5, 0, 0) lands at 3 on the box's first axis, outside a half size of 1, although the scaled box reaches to 2. With the scale moved out, the rows have unit length, the half sizes become 2, and the point stays at 1.5, which is inside.

A general matrix inverse would correct the mapping into box space, but the opposite transform would still hold scaled axes, and the separating-axis tests need unit ones. I prefer to make `WorldB` rigid again and let `mBoxExtents` carry the size. Row i is the image of box axis i, so its length is that axis's scale, and uniform scale needs no separate case. Fattening for temporal coherence probably needs no change, because it works from `mBoxExtents`; I still have to check that those are filled before this point.

Ordinary rotations have row lengths slightly off 1 through rounding, so a length within 0.001 of 1 is left alone and such queries keep their exact numbers. A row of length 0 has no direction to restore and is also left alone. A mirroring scale works because the length is positive and the box is symmetric. Tests should pin down the factor-2 case, a scale along one box axis such as (2, 1, 1) on an unrotated box, and identical touched lists for a pure rotation.

@@ -53,6 +53,24 @@
     return CollideModel(*this, model, [&]() { return InitQuery(cache, box, worldb, worldm); });
 }
 
+// The box's world matrix may scale it, uniformly or along the box's own axes. The length of row i
+// of the rotation block is then the scale of box axis i: it goes into the half size and the row
+// returns to unit length, which makes the transform rigid again. A length within the tolerance of
+// 1 is a rotation's rounding and a zero row has no direction to restore: both are left alone.
+static void MoveScaleToExtents(QirMaths::Matrix4x4 &WorldB, QirMaths::Point &extents)
+{
+    for (udword i = 0; i < 3; i++) {
+        const float scale = WorldB.GetRow(i).Magnitude();
+        if (scale > 0.0f && fabsf(scale - 1.0f) > 1.0e-3f) {
+            const float inv = 1.0f / scale;
+            for (udword j = 0; j < 3; j++) {
+                WorldB.m[i][j] *= inv;
+            }
+            extents[i] *= scale;
+        }
+    }
+}
+
 // With B the box-to-world and M the model-to-world transform, box space maps to model space by
 // B·M⁻¹ and back by M·B⁻¹ (row vectors: the left factor acts first).
 BOOL OBBCollider::InitQuery(OBBCache &cache, const QirMaths::OBB &box, const QirMaths::Matrix4x4 *worldb,
@@ -66,6 +84,7 @@
         const QirMaths::Matrix3x3 W = *worldb;
         WorldB = QirMaths::Matrix4x4(box.mRot * W);
         WorldB.SetTrans(box.mCenter * *worldb);
+        MoveScaleToExtents(WorldB, mBoxExtents);
     } else {
         WorldB = QirMaths::Matrix4x4(box.mRot);
         WorldB.SetTrans(box.mCenter);
